Several advance document holders can be alive at once, but they share one scratch table, STAWKI_VAT_ZALICZKA. Destroying a holder whose result is computed empties the table, even when the rows in it were written by another holder still in use. A holder that already has its result also does not put its rows back when it is asked for its spread again.

Make holders work side by side. Destroying one should leave another holder's rows alone and remove its own, including when its result was discarded beforehand. Asking a holder for its spread while connected should bring its rows back if they have been displaced.

The scratch table is one per program, while holders are created per document. The destructor asks only whether `m_computed` is set and then calls `emptyScratchTable`, which runs a plain DELETE over the whole table. Nothing records which holder wrote the rows, so the present lines cannot tell their own rows from those of somebody else.

Take holder A with an advance of 1230 at 23 per cent and holder B with an advance of 100 at the same rate. A is asked for `spread()`, so the table has 1000 net and 230 VAT. B is asked next, and its row replaces A's, with 81.30 net and 18.70 VAT. If A is now destroyed, `m_computed` is true for A and the DELETE removes B's row. B keeps `m_computed` set, so its next `spread()` skips `compute` and the table stays empty. With the new lines A's destructor sees that the table belongs to B and does nothing, so the 81.30 and 18.70 stay.

The second half is the same pair with both still alive. After B has written, a further `spread()` on A returns A's correct rows from memory, but the table still has B's 100. Anything that reads the table rather than the returned store then gets the wrong document. With the new lines that call notices that the table is not A's and writes the 1000 and 230 back before returning.

What is missing is a record of whose rows the table has. That is a property of the table, not of a holder, so a file-level pointer, `s_scratchHolder`, suits it better than a flag in each object. A per-object flag saying "I wrote the table" would stay true for A after B had overwritten the rows, and the same wrong DELETE would follow. The pointer also keeps the class declaration as it is. It is only compared with `this` and never dereferenced.

The pointer may move to a holder only when the rows really change. I therefore put `replacePrintTable` and the assignment together in `copyToScratchTable`, which sets the holder only after a successful write. `replacePrintTable` promises that the table keeps its earlier rows on failure, so leaving the pointer alone is then correct: the rows still belong to whoever wrote them. `compute` goes through this function and keeps its own error message.

Dropping the `m_computed` test from the destructor is deliberate. `setEarlierAdvances` discards the result, so a holder that wrote its rows, was given new earlier parts and was then destroyed without another request leaves its old rows behind today. Ownership is the better question to ask there, because it stays true while the rows are in the table. `emptyScratchTable` now asks it first and returns when the answer is no.

The pointer must not outlive its holder, since a later holder could be created at the same address and be taken for the owner. For that reason `emptyScratchTable` clears it before it looks at the connection, so it is cleared without a connection and after a failed DELETE as well. The failed DELETE is still only logged, and the destructor still has no result to handle.

I restore the rows only in `spread()`, not in the getters for net, VAT and gross. Those answer plain numbers, and the fakturazal printout asks for six of them before it asks for the spread, so a table that refuses writes would be tried and logged again and again. `spread()` is the request for the rows, which makes it the natural moment to have the table agree with them. Rewriting does not touch `m_spread`, so a reference that a caller already has stays good.

Some consequences follow from comparing with `this` alone. A holder computed before the connection existed writes its rows at the first `spread()` after connecting, and a first write that failed is tried again at the next `spread()`, with one more log line if it fails again. One case stays as it is: if a holder's older rows are in the table and its own recomputation fails to write, the pointer still names it, so `spread()` does not retry. The destructor still removes those rows. The pointer is not guarded against threads; the scratch connection is probably used from one thread only, so I see no need for a lock.

A test should connect a scratch database and pin down four things. Destroying A after B has written leaves B's rows. Calling `spread()` on A while B has the table brings A's rows back, and B can take the table again the same way. Destroying B while A has the table leaves A's rows, and destroying A then empties the table. Last, a holder that calls `setEarlierAdvances` after `spread()` and is then destroyed leaves no rows. With a single holder the table should be filled on the first request and emptied at the end, as it is now.

@@ -3,6 +3,10 @@
  * getters call compute on first use, which fills m_spread and copies it to a scratch table if the
  * form database is connected. Later calls reuse the result until compute is called again or
  * setEarlierAdvances discards it; a change in the item list alone does not refresh it.
+ *
+ * All holders share the one scratch table, which has the rows of the holder that wrote it last.
+ * Asking a holder for its spread writes its rows again when they are no longer the ones in the
+ * table, and a holder that is destroyed empties the table only of its own rows.
  */
 #include "advancedocumentitems.h"
 
@@ -24,6 +28,21 @@
 static bool scratchConnected()
 {
     return formDatabase() && formDatabase()->isConnected();
+}
+
+// The holder whose rows are in the scratch table; null when no living holder wrote them. It is
+// only compared with a holder's address and never dereferenced.
+static const advanceDocumentItems *s_scratchHolder = nullptr;
+
+// Replaces the rows of the scratch table by the holder's spread; the caller has checked the
+// connection. A failed write leaves the earlier rows in the table, so they keep their holder.
+static bool copyToScratchTable(const advanceDocumentItems *holder, const RowStore &spread,
+                               QString *error)
+{
+    if (!replacePrintTable(formDatabase()->tempDatabase(), s_table, spread, error))
+        return false;
+    s_scratchHolder = holder;
+    return true;
 }
 
 // m_items is initialised from m_ownedItems, and members are initialised in the order of their
@@ -50,14 +69,19 @@
 
 advanceDocumentItems::~advanceDocumentItems()
 {
-    if (m_computed)
-        emptyScratchTable();
-}
-
-// Without a connection there is nothing to do, and a failed delete is only logged, so the
-// destructor can call this without handling a result.
+    // Not tied to m_computed: the rows of a result that setEarlierAdvances discarded are still in
+    // the table.
+    emptyScratchTable();
+}
+
+// Rows that another holder wrote are left alone. Without a connection there is nothing to delete,
+// and a failed delete is only logged, so the destructor can call this without handling a result.
 void advanceDocumentItems::emptyScratchTable()
 {
+    if (s_scratchHolder != this)
+        return;
+    // Cleared whatever becomes of the delete, because a later holder can get the same address.
+    s_scratchHolder = nullptr;
     if (!scratchConnected())
         return;
     QSqlQuery query(formDatabase()->tempDatabase());
@@ -95,7 +119,7 @@
     // write leaves their results usable.
     if (scratchConnected()) {
         QString error;
-        if (!replacePrintTable(formDatabase()->tempDatabase(), s_table, m_spread, &error))
+        if (!copyToScratchTable(this, m_spread, &error))
             getLogging().error(QStringLiteral("BrindelCode\\reports\\advanceDocumentItems::"
                                               "compute ")
                                + error);
@@ -161,10 +185,16 @@
 }
 
 // The reference is to the member itself, so a later compute changes the rows a caller is still
-// reading.
+// reading. Writing the rows to the scratch table again leaves the member as it is.
 const RowStore &advanceDocumentItems::spread()
 {
-    if (!m_computed)
-        compute();
+    if (!m_computed) {
+        compute();
+    } else if (s_scratchHolder != this && scratchConnected()) {
+        // Another holder has written the table since, or this one's rows never got into it.
+        QString error;
+        if (!copyToScratchTable(this, m_spread, &error))
+            getLogging().error(QStringLiteral("advanceDocumentItems::spread ") + error);
+    }
     return m_spread;
 }
